The export tests check pictures only at the chart control's own size and only through the three save methods named after their formats. The program can also save a chart at a size the caller chooses, or by picture kind, and neither route has a test. A layout computed for the wrong size, or a kind that writes the wrong format, would go unnoticed. Please cover bitmap, JPEG and metafile pictures at a smaller and a larger size than the control, and check that saving by kind gives the same file as the matching method and also fails safely.

The export functions have two entry levels. `TFastGraph` offers `SaveToBitmap`, `SaveToJpeg` and `SaveToMetafile` at the control's size, plus `SavePicture`, which takes a `PictureKind`. Beneath them, `chart/chartexport.h` declares `SaveChartToBitmap`, `SaveChartToJpeg`, `SaveChartToMetafile` and `SaveChartPicture`, all of which take an explicit `QSize`. The window's save command and the command-line export go through the kind-based route, so that route matters to users at least as much as the three named methods.

The present lines tie the checks to one size. `Rendered(TFastGraph& g)` builds its comparison image from `g.width()` and `g.height()` and passes the same two values to `Render`. The bitmap test then compares the decoded file with `Rendered(chart_)`. No other size can be asked of that helper, so it cannot serve as the reference for a picture of a chosen size.

The metafile check has the same limitation in another form. It walks the records for an `EMR_RECTANGLE` whose corner is exactly 39 and 26 and whose far edges exceed 616 and 407. These are literal positions of the usual layout, so the loop cannot be used for a chart laid out for different dimensions without copying it and changing the numbers.

The first need is therefore to give `Rendered` a `QSize` parameter. The bitmap test passes `chart_.size()`, which yields the same two numbers as before, so its comparison keeps its meaning. Resizing the control before each export would avoid the new parameter, but it would exercise the control-size methods again and never the functions that accept a size.

The second need is a frame search that takes a `TPlotRect`. I move the loop into a small helper, `HasFrame`, which keeps the conditions as they are: left and top must be equal, while right and bottom must be greater. The existing test calls it with 39, 26, 616 and 407, so nothing is loosened there. The explanation that a GDI rectangle leaves out its right and bottom edges moves with the condition it explains, reworded to speak of the plot instead of two fixed numbers.

For the sizes I choose 401 by 300 and 750 by 520, one below and one above the control in both directions. They also give the bitmap writer different padding. A row of 401 pixels takes 1203 bytes and is padded to 1204, and a row of 750 pixels takes 2250 bytes and is padded to 2252. The usual 655 pixels take 1965 bytes and need three padding bytes, so the new sizes add the one-byte and two-byte cases to a real export. I stay below very large dimensions because the metafile is recorded for a reference screen, and a picture that exceeds it would raise a separate question.

A correct pixel size alone does not prove a correct layout. An export could render at 655 by 446 and scale the result to 401 by 300, and the decoded JPEG would still have the right dimensions. `PlotRect` exposes that mistake, because every render publishes the plot area it used. The new test takes the plot area from a direct render at the requested size and expects each export to publish the same one.

That comparison has a trap: the direct render has just stored the expected value in the very member that is checked afterwards. If an export left `PlotRect` alone, the check would pass on the stale value. The test therefore resets `PlotRect` to an empty `TPlotRect` before each of the three exports. It also expects the plot area to differ from the usual 39, 26, 616, 407, since otherwise it could not tell one size from another.

Take the bitmap at 401 by 300 as an example. Under the present lines, `Rendered(chart_)` returns a 655 by 446 image, which can never equal a 401 by 300 picture, so a sized export has no usable reference. With the size passed in, the reference is 401 by 300, and the decoded file must match it pixel for pixel after conversion to `Format_RGB32`. Since images of different dimensions are never equal, that one comparison covers the size as well.

The other two formats need somewhat different checks. JPEG is lossy, so I expect only the decoded dimensions and the published plot area, and I leave out thresholds on single pixels whose value depends on how compression blocks fall at a new size. For the metafile I ask `HasFrame` for a rectangle at the plot area of that size. At 750 by 520 its right and bottom edges must exceed those of the larger plot, so a frame drawn for the control's size would have to reach further than it does. At 401 by 300 the greater-than conditions would accept an oversized frame, and there it is the `PlotRect` comparison that catches the error.

For saving by kind, the strongest simple expectation is equality of files. Each kind is written once by its named method, once by `SavePicture`, and once by `SaveChartPicture` at `chart_.size()`, and all three files must hold the same bytes. If `PictureKind::Jpeg` produced a bitmap, the byte comparison would fail at once. An additional check that the expected file is not empty keeps two empty files from counting as agreement. Repeating the header and marker checks for each route would add a lot of code and prove no more than equality with files whose formats are already examined.

Byte equality relies on the exporters writing nothing that varies between calls, such as a time or the file name. I see no sign of such content in the declarations: `EmfDevice` takes only a reference device, and `EncodeJpeg` only an image and a quality. The chart is also left unchanged between the three saves, so the same drawing should go into each file.

Failure is part of the same contract, since the header promises `EInOutError` and an untouched old file for these functions too. The table of failing exports currently has one row per named method. Three more rows for `SavePicture`, with names of their own, send the kind-based route through the same loop. I keep these at the control's size, because any remark in that test about how large an export is probably assumes that size, and a smaller picture would make it ambiguous.

Finally, the file's introductory comment lists what the further tests cover, so it should mention the two new subjects. I also include `chart/chartexport.h` directly, although `chart/fastgraph.h` already brings it in, because the tests now call its functions by name. The product code is untouched. What the new tests pin down is that a requested size governs the layout and not only the pixel count, and that choosing a format by kind gives the same result as choosing it by method.

@@ -1,6 +1,7 @@
 // Picture export of a chart: bitmap, JPEG and enhanced metafile, and what an
 // export must leave alone.
 #include "base/errors.h"
+#include "chart/chartexport.h"
 #include "chart/emf/emfdevice.h"
 #include "chart/emf/emfrecord.h"
 #include "chart/fastgraph.h"
@@ -32,7 +33,8 @@
 // temporary folder, so the same layout numbers hold throughout. The bitmap is compared with a
 // direct Render of the chart, the JPEG is checked by walking its marker segments, and the metafile
 // by tracking which font handle is selected when a text is written. Further tests cover side
-// effects: the after-paint handler, the chart's data and the old file when an export fails.
+// effects: the after-paint handler, the chart's data and the old file when an export fails. Two
+// more cover pictures of another size than the control's and pictures saved by their kind.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -84,14 +86,26 @@
     }
 }
 
-// Renders the chart as the exports do, for comparison.
-QImage Rendered(TFastGraph& g) {
+// Renders the chart at the given size as the exports do, for comparison.
+QImage Rendered(TFastGraph& g, QSize size) {
     // A new QImage has uninitialised pixels, so an exact comparison relies on Render painting the
     // whole area.
-    QImage image(g.width(), g.height(), QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    g.Render(p, 0, 0, g.width(), g.height());
+    g.Render(p, 0, 0, size.width(), size.height());
     return image;
+}
+
+// Whether the metafile holds the plot's frame: a rectangle from the plot's top left corner.
+bool HasFrame(const QByteArray& d, const TPlotRect& plot) {
+    // Right and bottom need only exceed those of the plot, because a GDI rectangle leaves out
+    // those edges and has to store at least one more.
+    for (const EmfRecordView& r : EmfRecords(d))
+        if (r.type == emf::EMR_RECTANGLE && EmfI32(d, r.offset + 8) == plot.Left &&
+            EmfI32(d, r.offset + 12) == plot.Top && EmfI32(d, r.offset + 16) > plot.Right &&
+            EmfI32(d, r.offset + 20) > plot.Bottom)
+            return true;
+    return false;
 }
 
 class ChartExport : public ::testing::Test {
@@ -132,7 +146,7 @@
     EXPECT_EQ(pixel(616, midY), QColor(Qt::black));
     EXPECT_EQ(pixel(2, 2), QColor(Qt::white)) << "background";
 
-    const QImage expected = Rendered(chart_);
+    const QImage expected = Rendered(chart_, chart_.size());
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(d, "BMP"));
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), expected);
@@ -290,15 +304,64 @@
     EXPECT_EQ(escapementOf["10000"], 900) << "Y decade label";
     EXPECT_EQ(escapementOf["-60"], 2700) << "Y2 label";
 
-    // the frame: a rectangle from the plot's top left corner in LineColor
-    bool frame = false;
-    // Right and bottom need only exceed 616 and 407, because a GDI rectangle leaves out those
-    // edges and has to store at least one more.
-    for (const EmfRecordView& r : records)
-        if (r.type == emf::EMR_RECTANGLE && EmfI32(d, r.offset + 8) == 39 && EmfI32(d, r.offset + 12) == 26 &&
-            EmfI32(d, r.offset + 16) > 616 && EmfI32(d, r.offset + 20) > 407)
-            frame = true;
-    EXPECT_TRUE(frame);
+    EXPECT_TRUE(HasFrame(d, TPlotRect{39, 26, 616, 407})) << "the frame";
+}
+
+// A picture of another size than the control's is laid out for that size, not scaled to it.
+TEST_F(ChartExport, PicturesOfAnotherSizeAreLaidOutForThatSize) {
+    // One size below the control's and one above; their bitmap rows need one and two padding
+    // bytes.
+    for (QSize size : {QSize(401, 300), QSize(750, 520)}) {
+        SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        const QImage expected = Rendered(chart_, size);
+        const TPlotRect plot = chart_.PlotRect;
+        EXPECT_NE(plot, (TPlotRect{39, 26, 616, 407})) << "the layout of the control's size";
+
+        // Each export must publish the plot area itself, so the last one is wiped before it.
+        QImage decoded;
+        chart_.PlotRect = TPlotRect{};
+        SaveChartToBitmap(chart_, Path("sized.bmp"), size);
+        EXPECT_EQ(chart_.PlotRect, plot);
+        ASSERT_TRUE(decoded.loadFromData(ReadAll(Path("sized.bmp")), "BMP"));
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), expected);
+
+        chart_.PlotRect = TPlotRect{};
+        SaveChartToJpeg(chart_, Path("sized.jpg"), size);
+        EXPECT_EQ(chart_.PlotRect, plot);
+        ASSERT_TRUE(decoded.loadFromData(ReadAll(Path("sized.jpg")), "JPEG"));
+        EXPECT_EQ(decoded.size(), size);
+
+        chart_.PlotRect = TPlotRect{};
+        SaveChartToMetafile(chart_, Path("sized.emf"), size);
+        EXPECT_EQ(chart_.PlotRect, plot);
+        EXPECT_TRUE(HasFrame(ReadAll(Path("sized.emf")), plot)) << "the frame";
+    }
+}
+
+// Choosing the format by its kind gives the same file as the method for that format.
+TEST_F(ChartExport, PicturesSavedByKindMatchTheMethodOfThatFormat) {
+    const struct {
+        PictureKind kind;
+        const char* extension;
+        std::function<void(const QString&)> save;
+    } kinds[] = {
+        {PictureKind::Bitmap, ".bmp", [&](const QString& f) { chart_.SaveToBitmap(f); }},
+        {PictureKind::Jpeg, ".jpg", [&](const QString& f) { chart_.SaveToJpeg(f); }},
+        {PictureKind::Metafile, ".emf", [&](const QString& f) { chart_.SaveToMetafile(f); }},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.extension);
+        const QString byMethod = Path(QString("method") + k.extension);
+        const QString byKind = Path(QString("kind") + k.extension);
+        const QString ofModel = Path(QString("model") + k.extension);
+        k.save(byMethod);
+        chart_.SavePicture(k.kind, byKind);
+        SaveChartPicture(chart_, k.kind, ofModel, chart_.size());
+        const QByteArray expected = ReadAll(byMethod);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(ReadAll(byKind), expected);
+        EXPECT_EQ(ReadAll(ofModel), expected);
+    }
 }
 
 // An export fires OnAfterPaint once; what the handler draws on the chart's
@@ -364,6 +427,9 @@
         {"chart.bmp", [&](const QString& f) { chart_.SaveToBitmap(f); }},
         {"chart.jpg", [&](const QString& f) { chart_.SaveToJpeg(f); }},
         {"chart.wmf", [&](const QString& f) { chart_.SaveToMetafile(f); }},
+        {"kind.bmp", [&](const QString& f) { chart_.SavePicture(PictureKind::Bitmap, f); }},
+        {"kind.jpg", [&](const QString& f) { chart_.SavePicture(PictureKind::Jpeg, f); }},
+        {"kind.wmf", [&](const QString& f) { chart_.SavePicture(PictureKind::Metafile, f); }},
     };
     for (const auto& e : exports) {
         SCOPED_TRACE(e.name);
